The four fiscal-memory report commands that take a range (full and short, by dates and by session numbers) answer NoData both when no closed shift falls in the range and when a date is not valid or the range ends before it begins. A session number that does not fit the register's two bytes is even accepted. An operator cannot tell a mistyped range from an empty one. Please make these commands return InvalidParameter for an invalid date or impossible session number and InvalidCommandParam for a reversed range, keeping NoData for a proper range without closed shifts.

The four handlers for fiscal reports over a range rest on two helpers, shiftsInRange and shiftsInDates. Both return a bool, and every handler turns false into Code::NoData. That single bool has to stand for several different situations: the range is reversed, a date is not valid, or the range is fine and no closed shift lies in it. Only the last of these is really an absence of data.

The session-number helper has a second gap. It checks from <= to and then compares shift numbers against the bounds, but it never asks whether the bounds are session numbers at all. The register holds a session number in two bytes, and kMaxSessionNumber is 0xFFFF. A negative bound or one above that limit cannot be put into a command, yet the simulated register compares against it as if it had arrived.

Take a register with closed shifts 1, 2 and 3. With FirstSessionNumber 3 and LastSessionNumber 1, the present code fails the from <= to test and the handler answers NoData, 0x34, although shifts 1 to 3 exist. With the change the answer is InvalidCommandParam, 0x33, which points at the request instead of at the storage.

On the same register, FirstSessionNumber 1 and LastSessionNumber 70000 pass the present test, because 1 is not greater than 70000 and all three shifts lie between the bounds. The handler goes on to make the report. With the change the call stops with InvalidParameter, -3, because 70000 exceeds 0xFFFF. A caller who used an oversized number to mean "to the end" will notice this, and 65535 serves that purpose within the limit.

I choose the codes by what they already mean in this component. InvalidParameter is described as a driver-side failure, a property value the driver cannot send, and that fits both an invalid date and a number wider than two bytes. A reversed range is made of two values that can each be sent, so the register is the one to refuse it, and InvalidCommandParam is the register's code for that. Using one code for both would be simpler, but it would blur again whether a value or the pair of values is at fault.

The distinction has to be made where the bounds are examined, so I let the two helpers return a result code instead of a bool. The alternative is to keep the bool and test the bounds in each handler before the call, but then the full and the short report would each carry a copy of the same checks and could drift apart. Since all four handlers read the same pair of properties for their kind of range, the helpers can also take the CallContext and read FirstSessionNumber and LastSessionNumber, or FirstSessionDate and LastSessionDate, themselves. Each handler then only passes on a code other than Ok.

The order of the checks matters when a request is wrong in two ways. I test the single values first and the order of the range second. FirstSessionNumber 70000 with LastSessionNumber 1 therefore gives InvalidParameter, since the command could not be sent at all. The same order holds for dates: comparing an invalid date with a valid one says nothing useful, so validity has to be settled before from > to is evaluated.

Some boundaries must stay as they are. A range whose two ends are equal is a proper range of one shift or one day, and from > to leaves it alone. Zero is accepted as a session number bound, so a range from 0 to 0 reaches the search and gives NoData if no closed shift has that number. The dates are still taken with toDate, so two times on the same day compare as equal and are not treated as reversed, even if the first time is the later one.

The search itself does not change. shiftsWhere keeps its bool, because for a filter "found or not" is the whole answer, but its comment speaks of numbers and dates that it does not deal with itself, so I reword it to speak of the filter. On any refusal the handler returns before it calls fullReport or shortReport, so a refused full report prints nothing through that function, just as with NoData today. The taxCommand wrapper probably treats every code other than Ok alike, which still has to be checked.

A test should close a few shifts and pin down, for each of the four methods, a reversed range giving InvalidCommandParam and a well-formed range beyond the last shift giving NoData. For the session-number methods it should add -1 and 65536 as bounds giving InvalidParameter, and 65535 as an upper bound still producing the report. For the date methods it should add an invalid QDateTime in either property. A range with equal ends that names an existing shift belongs there too, so that the reversal check cannot become too strict unnoticed.

@@ -70,8 +70,7 @@
     return shifts;
 }
 
-// The closed shifts between two numbers, or between two dates: the first and the last of them; false when
-// none is.
+// The closed shifts a filter takes: the first and the last of them; false when it takes none.
 using ShiftFilter = std::function<bool(const ClosedShift &)>;
 bool shiftsWhere(const SimDevice &d, const ShiftFilter &take, ClosedShift &first, ClosedShift &last)
 {
@@ -87,16 +86,35 @@
     return found;
 }
 
-bool shiftsInRange(const SimDevice &d, int from, int to, ClosedShift &first, ClosedShift &last)
-{
-    return from <= to && shiftsWhere(d, [=](const ClosedShift &s) { return s.number >= from && s.number <= to; }, first, last);
-}
-
-bool shiftsInDates(const SimDevice &d, const QDate &from, const QDate &to, ClosedShift &first, ClosedShift &last)
-{
-    if (!from.isValid() || !to.isValid() || from > to)
-        return false;
-    return shiftsWhere(d, [=](const ClosedShift &s) { return s.date >= from && s.date <= to; }, first, last);
+// The closed shifts between the session numbers the properties give. 0 when there are any, else the code:
+// InvalidParameter for a bound that is no session number (two bytes), InvalidCommandParam for a range that
+// ends before it begins, NoData when no closed shift is in the range.
+int shiftsInRange(CallContext &c, ClosedShift &first, ClosedShift &last)
+{
+    const int from = c.getInt(Prop::FirstSessionNumber);
+    const int to = c.getInt(Prop::LastSessionNumber);
+    if (from < 0 || from > kMaxSessionNumber || to < 0 || to > kMaxSessionNumber)
+        return Code::InvalidParameter;
+    if (from > to)
+        return Code::InvalidCommandParam;
+    const bool found = shiftsWhere(
+        *c.device, [=](const ClosedShift &s) { return s.number >= from && s.number <= to; }, first, last);
+    return found ? Code::Ok : Code::NoData;
+}
+
+// The closed shifts between the dates the properties give; the codes are those of shiftsInRange, with
+// InvalidParameter for a bound that is no valid date.
+int shiftsInDates(CallContext &c, ClosedShift &first, ClosedShift &last)
+{
+    const QDate from = c.get(Prop::FirstSessionDate).toDate();
+    const QDate to = c.get(Prop::LastSessionDate).toDate();
+    if (!from.isValid() || !to.isValid())
+        return Code::InvalidParameter;
+    if (from > to)
+        return Code::InvalidCommandParam;
+    const bool found = shiftsWhere(
+        *c.device, [=](const ClosedShift &s) { return s.date >= from && s.date <= to; }, first, last);
+    return found ? Code::Ok : Code::NoData;
 }
 
 int fullReport(CallContext &c, const ClosedShift &first, const ClosedShift &last)
@@ -208,15 +226,16 @@
     }));
     t.add(Method::FiscalReportForDatesRange, 0x66, taxCommand([](CallContext &c) {
         ClosedShift first, last;
-        if (!shiftsInDates(*c.device, c.get(Prop::FirstSessionDate).toDate(), c.get(Prop::LastSessionDate).toDate(),
-                           first, last))
-            return Code::NoData;
+        const int rc = shiftsInDates(c, first, last);
+        if (rc != Code::Ok)
+            return rc;
         return fullReport(c, first, last);
     }));
     t.add(Method::FiscalReportForSessionRange, 0x67, taxCommand([](CallContext &c) {
         ClosedShift first, last;
-        if (!shiftsInRange(*c.device, c.getInt(Prop::FirstSessionNumber), c.getInt(Prop::LastSessionNumber), first, last))
-            return Code::NoData;
+        const int rc = shiftsInRange(c, first, last);
+        if (rc != Code::Ok)
+            return rc;
         return fullReport(c, first, last);
     }));
     t.add(Method::InterruptFullReport, 0x68, taxCommand([](CallContext &) {
@@ -231,15 +250,16 @@
     }));
     t.add(Method::GetShortReportInSessionRange, 0x6B, taxCommand([](CallContext &c) {
         ClosedShift first, last;
-        if (!shiftsInRange(*c.device, c.getInt(Prop::FirstSessionNumber), c.getInt(Prop::LastSessionNumber), first, last))
-            return Code::NoData;
+        const int rc = shiftsInRange(c, first, last);
+        if (rc != Code::Ok)
+            return rc;
         return shortReport(c, first, last);
     }));
     t.add(Method::GetShortReportInDatesRange, 0x6C, taxCommand([](CallContext &c) {
         ClosedShift first, last;
-        if (!shiftsInDates(*c.device, c.get(Prop::FirstSessionDate).toDate(), c.get(Prop::LastSessionDate).toDate(),
-                           first, last))
-            return Code::NoData;
+        const int rc = shiftsInDates(c, first, last);
+        if (rc != Code::Ok)
+            return rc;
         return shortReport(c, first, last);
     }));
     t.add(Method::ReadEKLZActivizationParams, 0xA9, taxCommand([](CallContext &c) {
